The blocking call CONDoubleClick::Ask is tested only for OK on the 1:25,000 option and for Esc. The other two options, an untouched OK, Enter, Cancel and the close box are checked only on a dialog shown directly, although the value Ask returns is what tells a caller which map page to open. The Ask test can also hang: if the first option is not preselected, its check fails and nobody closes the dialog. Cover those answers through Ask as well, and let a wrong preselection or an ineffective answer fail as an ordinary test failure.

Ask shows the dialog modally and returns LookupChoice, so its return value is the result that a caller acts on. The present test asks three times. Two rounds click option 1041 and then OK and expect 1, and a third question is answered with Escape and expects -1. Nothing in that test obtains 0 or 2 from Ask, and nothing ends the modal dialog with Enter, Cancel or the close box.

Those answers are exercised in the other slots, but on a dialog opened with show() and inspected through d.result() and d.LookupChoice. That proves the dialog's own state, not that the state comes back through the modal call. If Ask returned a wrong value for the post code option only, the present checks would probably all pass.

The second weakness is where the present test does its checking. The zero-delay lambda runs inside the modal loop and contains QVERIFY calls. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test slot. The two clicks that would close the dialog come after the check on option 1040, so they are skipped.

Take a dialog that opens with 1041 checked instead of 1040. Under the present lines, the second QVERIFY in the lambda fails, the lambda returns, the dialog stays open and Ask keeps waiting. The QCOMPARE around Ask is never reached, so the run stalls on a failure it has already detected. With the new lines, the same dialog sets preselected to false, still receives its answer, and Ask returns. QVERIFY(preselected) then fails in the slot itself, under the name of the data row.

So the lambda should observe and act, and the slot should judge. I keep two local flags: preselected, read from option 1040 before anything is clicked, and ended, which tells whether the dialog was hidden once the answer had been given. The value from Ask goes into got, and the three checks run after the modal loop has finished.

The dialog also has to close when the answer has no effect, for example if Esc stopped working. For that case the lambda calls close() on the modal widget if it is still visible. This alone would be dangerous, because closing gives -1, which is exactly what the Cancel and Esc rows expect, so a dead Esc key would pass. The ended flag is read before the fallback close, and QVERIFY(ended) therefore catches that case.

The lambda now writes to locals by reference, which the old one did not. Ask normally blocks for longer than a zero-delay shot needs, but if it ever returned at once, the shot would fire later, when those locals are gone. I give singleShot a QObject declared in the same loop body as its context. Qt drops the call when the context is destroyed, so the references cannot outlive what they point to.

A missing dialog needs no separate flag. If the active modal widget is not a CONDoubleClick, the cast gives null, preselected stays false and the slot reports it, which covers what QVERIFY(d != nullptr) checks today. Any other visible modal widget is closed too. If no modal widget is active at all, there is nothing to close, so that situation is no better than before, but the present test already relies on the dialog being active when the shot runs.

For the answers themselves I want one helper instead of a third copy of the click and key code. The present slots each spell out their own steps: one clicks another option first and then the target, one sends Return to the focused widget or the dialog, and one branches on 0, 1 and 2 for Cancel, Esc and close. A private Answer function takes the option id and the way of ending, and both the direct slots and the Ask slot call it. Copying the branches into the lambda would be shorter today, but the two versions could drift apart.

The move-away click belongs in that helper, because it ensures that the result comes from the click and not from the preselection. For 1040 it clicks 1042 first, and for the other two it clicks 1040 first. A click value of 0 still means that no option is touched. The Enter and Cancel slots therefore get an additional click on 1040 before their own option, which does not affect what they expect: 2 for Enter on 1042, and -1 for each way of dismissing after 1041.

The ways of ending become a small enum, since bare numbers would be hard to read in a table with three integer columns. The data columns remain int, so the rows cast the enumerators explicitly; QTest compares the streamed type with the column type, and an uncast enumerator would not match. The numeric codes in the Cancel table change with this, but its row names and the column name stay, and the slot only passes the value on to Answer.

Keys need some care in the modal case. The present third question sends Escape straight to the dialog, whereas the direct slots prefer the focused widget and fall back to the dialog. I use the second rule everywhere. If the window has not become active when the shot runs, focusWidget() is probably null and the dialog takes the key itself. If an option has focus, an unhandled Return or Escape propagates to the dialog, which the direct slots already depend on.

The Ask table then pins down OK with nothing clicked, OK on each of the three options, Enter on the post code option, Cancel, Esc with and without a prior click, and the close box. For example, the row for 1042 with Enter expects 2, and the row for 1041 with Cancel expects -1, which shows that a selection already made is dropped in the returned value too. The untouched Esc row preserves what the third question checks today.

I keep the two rounds per row. They show that each question starts with the first option preselected, and they now show it after a dismissal as well as after an acceptance. The expected values follow from the documented meaning of LookupChoice, 0 to 2 for the options and -1 after Cancel, the close box or Esc, so the dialog itself needs no change.

@@ -20,6 +20,29 @@
     // findChild gives null when no child has that name.
     static QRadioButton* Radio(CONDoubleClick& d, int id) { return d.findChild<QRadioButton*>(QString::number(id)); }
     static QPushButton* Button(CONDoubleClick& d, int id) { return d.findChild<QPushButton*>(QString::number(id)); }
+
+    // The ways in which a user can end the dialog.
+    enum How { ClickOk, PressEnter, ClickCancel, PressEsc, CloseBox };
+
+    // Clicks the option with the id click, or none when click is 0, and then ends the dialog.
+    static void Answer(CONDoubleClick& d, int click, int how)
+    {
+        if (click != 0) {
+            // Another option is checked first, so the result comes from the final click and not
+            // from the preselection.
+            QTest::mouseClick(Radio(d, 1040 == click ? 1042 : 1040), Qt::LeftButton);
+            QTest::mouseClick(Radio(d, click), Qt::LeftButton);
+        }
+        if (how == ClickOk || how == ClickCancel) {
+            QTest::mouseClick(Button(d, how == ClickOk ? 1 : 2), Qt::LeftButton);
+        } else if (how == CloseBox) {
+            d.close();
+        } else {
+            // Keys go to the focused widget when there is one, and otherwise to the dialog itself.
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : &d, how == PressEnter ? Qt::Key_Return : Qt::Key_Escape);
+        }
+    }
 
 private slots:
     void TextsAndPreselection()
@@ -77,14 +100,7 @@
         CONDoubleClick d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        if (click != 0) {
-            // Another option is checked first, 1042 when the target is 1040 and 1040 otherwise.
-            // The final click then changes the selection, so the result comes from the click and
-            // not from the preselection.
-            QTest::mouseClick(Radio(d, 1040 == click ? 1042 : 1040), Qt::LeftButton); // move away first
-            QTest::mouseClick(Radio(d, click), Qt::LeftButton);
-        }
-        QTest::mouseClick(Button(d, 1), Qt::LeftButton);
+        Answer(d, click, ClickOk);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.LookupChoice, choice);
     }
@@ -94,9 +110,7 @@
         CONDoubleClick d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTest::mouseClick(Radio(d, 1042), Qt::LeftButton);
-        // Return goes to the focused widget when there is one, and otherwise to the dialog itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return);
+        Answer(d, 1042, PressEnter);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.LookupChoice, 2);
     }
@@ -104,9 +118,9 @@
     void CancelEscAndCloseBoxGiveMinusOne_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::newRow("Cancel") << int(ClickCancel);
+        QTest::newRow("Esc") << int(PressEsc);
+        QTest::newRow("close box") << int(CloseBox);
     }
     void CancelEscAndCloseBoxGiveMinusOne()
     {
@@ -116,41 +130,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // 1041 is chosen first, so the -1 shows that each way of closing drops a selection already
         // made.
-        QTest::mouseClick(Radio(d, 1041), Qt::LeftButton);
-        if (how == 0)
-            QTest::mouseClick(Button(d, 2), Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
-        else
-            d.close();
+        Answer(d, 1041, how);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.LookupChoice, -1);
     }
 
+    void AskRunsModallyAndReturnsTheChoice_data()
+    {
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("OK, untouched") << 0 << int(ClickOk) << 0;
+        QTest::newRow("OK, 1:50,000") << 1040 << int(ClickOk) << 0;
+        QTest::newRow("OK, 1:25,000") << 1041 << int(ClickOk) << 1;
+        QTest::newRow("OK, post code") << 1042 << int(ClickOk) << 2;
+        QTest::newRow("Enter, post code") << 1042 << int(PressEnter) << 2;
+        QTest::newRow("Cancel") << 1041 << int(ClickCancel) << -1;
+        QTest::newRow("Esc") << 1041 << int(PressEsc) << -1;
+        QTest::newRow("Esc, untouched") << 0 << int(PressEsc) << -1;
+        QTest::newRow("close box") << 1041 << int(CloseBox) << -1;
+    }
     void AskRunsModallyAndReturnsTheChoice()
     {
+        QFETCH(int, click);
+        QFETCH(int, how);
+        QFETCH(int, choice);
         // Each question is a fresh dialog, so the first option is preselected again.
         for (int round = 0; round < 2; ++round) {
             // A zero-delay single shot runs inside the modal loop that Ask starts. By then the
             // dialog is the active modal widget and can be driven from there.
-            QTimer::singleShot(0, [] {
-                auto* d = qobject_cast<CONDoubleClick*>(QApplication::activeModalWidget());
-                QVERIFY(d != nullptr);
-                QVERIFY(Radio(*d, 1040)->isChecked());
-                QTest::mouseClick(Radio(*d, 1041), Qt::LeftButton);
-                QTest::mouseClick(Button(*d, 1), Qt::LeftButton);
+            // It only records what it finds: a check failing in there would leave the dialog open
+            // and Ask waiting.
+            bool preselected = false;
+            bool ended = false;
+            QObject context; // cancels the shot if Ask returns before it has run
+            QTimer::singleShot(0, &context, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (auto* d = qobject_cast<CONDoubleClick*>(modal)) {
+                    preselected = Radio(*d, 1040)->isChecked();
+                    Answer(*d, click, how);
+                    ended = !d->isVisible();
+                }
+                // An answer without effect must not keep Ask from returning.
+                if (modal && modal->isVisible())
+                    modal->close();
             });
-            // Ask blocks until the dialog closes and returns 1 for the 1:25,000 option in both
-            // rounds.
-            QCOMPARE(CONDoubleClick::Ask(nullptr), 1);
+            const int got = CONDoubleClick::Ask(nullptr);
+            QVERIFY(preselected);
+            QVERIFY(ended);
+            QCOMPARE(got, choice);
         }
-        QTimer::singleShot(0, [] {
-            QWidget* d = QApplication::activeModalWidget();
-            QVERIFY(d != nullptr);
-            // Escape on the third dialog makes Ask return -1.
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        QCOMPARE(CONDoubleClick::Ask(nullptr), -1);
     }
 };
 
